When the adapter is unplugged or reset while handles are open, a program cannot recover one pipe at a time. As long as any old handle stays open, Open keeps handing out new handles on the lost device, and every transfer on them fails. Once a bulk, interrupt or vendor control transfer has reported that the adapter is gone, the next Open should look for the adapter afresh, even if old handles are still open. Handles already open stay on the lost device until they are closed. Other transfer failures, such as time-outs and stalls, must not affect sharing.

AcquireDevice decides whether an Open shares the current device or scans for the adapter. Its only test today is whether device_.lock() returns something. That answers whether someone still holds the SharedDevice, not whether the adapter behind it still works. After an unplug the two answers differ, because the C++ object lives on for as long as any handle refers to it.

Take a program with a bulk-out and a bulk-in handle open when the adapter is unplugged and plugged back in. A BulkOut returns kUsbErrorNoDevice, which is -4 and which FaultKindOfUsbResult should sort as kGone. The program closes its bulk-out handle and opens another. The bulk-in handle still holds the device, so device_.lock() is non-null and AcquireDevice returns the old device. Open succeeds, yet the new handle is useless from the start. With the new lines, the failed BulkOut has marked the device, so AcquireDevice goes on to OpenAdapter and the new handle gets the replugged adapter. If the adapter is still unplugged, that Open now fails with OpenAdapter's reason, which tells the caller more than a handle that cannot work.

The knowledge that the device is gone arises in the transfer, so I record it on the object the transfer used. SharedDevice gets a gone flag and a small NoteResult function that sets it when a result is negative and FaultKindOfUsbResult gives kGone. The check for a negative value matters because ControlTransfer returns a byte count on success, and FaultKindOfUsbResult is meant for negative codes only. The flag is never cleared: a device that comes back is opened as a new SharedDevice, which starts with its own flag at false.

The obvious alternative is to clear device_ as soon as any transfer fails with kGone. That goes wrong when several old handles are in use. The first failure clears the pointer and an Open stores a fresh device there; then a late failure on another old handle would clear the pointer to the healthy device. The next Open would scan again and probably fail to claim interface 0, since this process already holds it. A flag on the SharedDevice itself cannot hit the wrong device. Probing the adapter with a request inside Open would also work, but it would put USB traffic, and possibly a wait, into a function that runs with mutex_ held.

Transfers run outside the lock, so two of them can set the flag at the same time while an Open reads it. I therefore make it a std::atomic<bool>; the table's own header already brings in <atomic>. Each operation calls NoteResult before Drop, while its reference is still valid. A caller that has seen the failure and then calls Open is therefore sure to find the flag set.

All four operations need the call, because a program may use nothing but vendor requests and would otherwise stay on the lost device until it had closed every handle. BulkIn covers both the bulk and the interrupt endpoint with one call, since both branches end in the same transfer result. Its comment says the reference is dropped before the status is read, which stops being true, so I reword it. The comment above SharedDevice says every handle shares it, and that also needs correcting.

Old handles keep their reference to the lost device and go on failing until they are closed. The existing advice in the failure text, to close every handle and open again, therefore remains valid; it is just no longer the only way to recover. A time-out, -7, leaves the flag false, so the next Open shares the device as it does now.

A test should open two handles, let a transfer on one return kUsbErrorNoDevice, and check that a further Open opens a second device while both old handles are still open. It should repeat this for each of the four operations and for an interrupt-in handle. It should also check that a time-out and a stall cause no second open, and that a late kGone on an old handle leaves the new device shared.

@@ -22,8 +22,9 @@
 
 namespace cw::exports {
 
-// The open adapter, shared by every handle. Releasing the interface before the device closes
-// lets the next open in this process claim it again at once.
+// The open adapter, shared by every handle opened until a transfer finds it gone; handles opened
+// after that share a new one. Releasing the interface before the device closes lets the next open
+// in this process claim it again at once.
 struct PipeTable::SharedDevice {
   // Takes sole ownership of the opened device; OpenAdapter builds one only after ClaimInterface
   // has succeeded, so the release in the destructor always pairs with a claim.
@@ -36,7 +37,16 @@
   SharedDevice(const SharedDevice&) = delete;
   SharedDevice& operator=(const SharedDevice&) = delete;
 
+  // Takes the result of each transfer, a negative UsbResult or a success, and remembers when it
+  // says that the adapter was unplugged or reset. The mark is never taken back: an adapter that
+  // returns is opened as a new SharedDevice.
+  void NoteResult(int result) {
+    if (result < 0 && link::FaultKindOfUsbResult(result) == link::FaultKind::kGone) gone = true;
+  }
+
   std::unique_ptr<link::UsbDevice> usb;
+  // Atomic because transfers set it outside mutex_ while AcquireDevice may be reading it.
+  std::atomic<bool> gone{false};
 };
 
 namespace {
@@ -147,9 +157,12 @@
 // Called with mutex_ held. The weak pointer sees the device while any handle or running transfer
 // still holds it; once all are gone, lock() returns null and the adapter is scanned and claimed
 // afresh. A failed open stores null in device_, so the next call simply tries again.
+// A device that a transfer has found gone is not shared any further, even while old handles hold
+// it: the scan then looks for the adapter plugged in now, and the old handles keep the lost device
+// until they are closed.
 std::shared_ptr<PipeTable::SharedDevice> PipeTable::AcquireDevice(std::string_view routine,
                                                                   PipeFailure* failure) {
-  if (auto device = device_.lock()) return device;
+  if (auto device = device_.lock(); device && !device->gone) return device;
   auto device = OpenAdapter(routine, failure);
   device_ = device;
   return device;
@@ -346,7 +359,9 @@
       kind == PipeKind::kInterruptIn
           ? device->usb->InterruptTransferCounted(kInterruptInEndpoint, buffer, timeout_ms)
           : device->usb->BulkTransferCounted(kBulkInEndpoint, buffer, timeout_ms);
-  // Dropped before status and count are read; the transfer result already holds both.
+  // Noted before the reference is dropped, so an Open that follows this call's failure sees it.
+  device->NoteResult(transfer.status);
+  // The device is not needed any longer; the transfer result holds both status and count.
   Drop(device);
   // Clamped to the buffer size, so the reported count never exceeds what the buffer holds; the
   // cast cannot overflow because the size is at most 4096.
@@ -368,6 +383,7 @@
   const unsigned timeout_ms = transfer_timeout_ms_;
   const link::UsbTransfer transfer =
       device->usb->BulkTransferCounted(kBulkOutEndpoint, packet, timeout_ms);
+  device->NoteResult(transfer.status);
   Drop(device);
   // Clamped to the data size for the same reason as in BulkIn.
   count = static_cast<std::uint32_t>(std::min(transfer.transferred, data.size()));
@@ -388,6 +404,7 @@
   const unsigned timeout_ms = control_timeout_ms_;
   const int result = device->usb->ControlTransfer(kVendorInRequestType, request.request,
                                                   request.value, request.index, buffer, timeout_ms);
+  device->NoteResult(result);
   Drop(device);
   // A negative result is the error status; it is wrapped as a transfer with nothing moved.
   if (result < 0) {
@@ -409,6 +426,7 @@
   const unsigned timeout_ms = control_timeout_ms_;
   const int result = device->usb->ControlTransfer(
       kVendorOutRequestType, request.request, request.value, request.index, payload, timeout_ms);
+  device->NoteResult(result);
   Drop(device);
   if (result < 0) {
     return TransferFailed(Operation::kControlOut, {result, 0}, data.size(), timeout_ms, failure);
